The tests only measure decays whose clarity windows begin at the onset. In a band filtered backwards in time, the filter answers a sound ahead of its arrival, so the caller says where the clarity windows begin and where the sound arrives. The values printed for such bands are unchecked. Please cover C50, C80, D50 and EDT when these starting points lie off the onset, including a lead-in ahead of the arrival, and the rule that a filter still ringing leaves no decay to report. All existing checks must stay as they are.

A `decay_start` carries two positions besides the onset and the peak: `clarity_start`, where the 50 and 80 ms windows begin, and `arrival`, from which the EDT line is fitted. Both mean the onset when they are negative. They exist for bands filtered backwards in time, whose filter answers a sound before it arrives.

The checks at the places I want to change never use that freedom. The exponential decay test compares C50, C80 and D50 with `q50` and `q80`, the energy left at boundaries counted from the onset. The D50 test asks for agreement with C50 on the parameters of a plain analysis. If `clarity_start` were ignored, or the early energy were counted from the wrong sample, none of these assertions would notice.

The exponential decay is the best place to pin the window down, because its answer is closed-form. The documented curve compares the energy from the earlier of onset and `clarity_start` up to the boundary with the energy after the boundary. For a pure decay over silence, the share left at the boundary is therefore `q50` times the decay over the shift. I multiply `q50` and `q80` by that one factor and keep the tolerances already used for the default windows.

Take a rate of 8000 and a `t60` of 1 s. With the windows at the onset, the 50 ms boundary lies 400 samples into the decay, `q50` is about 0.501 and C50 is about -0.02 dB, which is all the present check covers. With the windows 100 samples later, the boundary lies 500 samples in, about 0.422 of the energy is left and C50 must be about 1.37 dB. With the windows 40 samples earlier, C50 must be about -0.64 dB. Both values are far outside the 0.02 dB tolerance around the default, so an ignored shift fails.

Both directions matter because they exercise different branches of the same rule. When the windows begin after the onset, the samples between onset and `clarity_start` still count as early energy. When they begin before it, the boundary moves towards the onset and the silent samples ahead add nothing. A shift of -40 is safe here because the decay starts at sample 50, so `clarity_start` stays non-negative and does not fall back to the onset.

In that test I set `arrival` to the onset explicitly. Only the windows are meant to move, and EDT should still come out at `t60`. Asserting this shows that the clarity windows do not drag the EDT line along with them.

The arrival itself needs a response with energy ahead of the decay, and `decay_energy` cannot make one: before `start` its decay term is 0.0, so only noise remains there. I prefer a trailing `lead` parameter with a default of 0.0 to patching the vector inside one test. Calls that leave it out compute the same energies as before, and the fluctuation and noise still apply to the lead-in in the same way as to the decay.

With a lead-in of 0.1 per sample over 400 samples and a decay of 1 s starting at 1.0, the plain 20 dB rule puts the onset at sample 0 and the peak at sample 400. The lead-in holds about 40 units of energy against about 580 in the decay, so the curve loses only some 0.3 dB before the arrival. A line fitted from the onset includes that nearly flat stretch, and by my estimate EDT comes out near 1.14 s. Fitted from the arrival, it must give 1 s. I require more than 1.05 s for the first, which leaves room for details of the fit, and the usual half percent for the second.

The lead-in must not vanish from the clarity, though. The early energy counts from the onset when that comes first, so C50 is about 0.54 dB here, where the decay alone would give about -0.02 dB. I take the expected value directly from `tail`, since the noise is zero and the energy beyond any truncation is negligible at this length. T20 and T30 start 5 dB down the curve, well past the lead-in, so they should give 1 s as well.

The third consequence of `clarity_start` is the ringing rule: a band whose curve falls 20 dB while its filter still rings, counted from `clarity_start`, reports nothing at all. A decay of 1 s falls 20 dB in about 0.33 s, so a filter response of 0.43 s counted from the onset must suppress every parameter. If the windows begin 0.2 s ahead of the sound, the ringing ends 0.23 s into the decay, about 14 dB down, and EDT must be present. I check only EDT in that case, because the 50 ms boundary then lies before any sound and C50 has no early energy to compare. This sits well beside the checks on silence and a single sample of sound, since it is another way of getting nothing.

For D50, the documented promise is that it is printed exactly where C50 is and expresses the same share. That should hold wherever the windows begin, so I repeat the relation for starts at samples 0, 80 and 240 on the same noisy responses. I do not demand that C50 is present at 25 dB of range, because the plain onset that I pass in may probably differ slightly there from the one the analysis finds for itself. At 60 dB I do demand it, so that the relation cannot pass merely because both values are absent.

I considered building a `decay_truncation` by hand and calling `decay_measure` directly. That would isolate the formulas, but it would skip the path on which a band's start is handed through the noise and truncation steps. Calling `decay_analyse` with a caller's `decay_start` covers that path too, and the noise-free responses still keep the expected values exact enough. The existing assertions keep their values and tolerances.

@@ -22,15 +22,17 @@
 
 // Energies of a decay of t60 seconds starting at `start` with power p (per
 // sample), over a steady noise power, fluctuating as the square of Gaussian
-// noise does when `random`.
-std::vector<double> decay_energy(int rate, double seconds, int start, double t60, double p, double noise, bool random)
+// noise does when `random`. Every sample before `start` has the power `lead`
+// over the noise: a filter's answer ahead of the sound.
+std::vector<double> decay_energy(int rate, double seconds, int start, double t60, double p, double noise, bool random,
+                                 double lead = 0.0)
 {
     std::mt19937 rng(2);
     std::chi_squared_distribution<double> chi(1.0);
     std::vector<double> e(static_cast<std::size_t>(seconds * rate), 0.0);
     for (std::size_t i = 0; i < e.size(); ++i) {
         const int k = static_cast<int>(i) - start;
-        const double decay = k >= 0 ? p * std::pow(10.0, -6.0 * k / (t60 * rate)) : 0.0;
+        const double decay = k >= 0 ? p * std::pow(10.0, -6.0 * k / (t60 * rate)) : lead;
         e[i] = (decay + noise) * (random ? chi(rng) : 1.0);
     }
     return e;
@@ -88,6 +90,21 @@
             EXPECT_NEAR(*p.c50_db, 10 * std::log10((1 - q50) / q50), 0.02);
             EXPECT_NEAR(*p.c80_db, 10 * std::log10((1 - q80) / q80), 0.02);
             EXPECT_NEAR(*p.d50_pct, 100 * (1 - q50), 0.05);
+            // Windows that begin off the onset take their boundary along; the
+            // early energy still holds the onset, and EDT stays.
+            for (const int shift : {-40, 100}) {
+                decay_start s = decay_onset(tail.data(), static_cast<int>(e.size()));
+                s.clarity_start = s.onset + shift;
+                s.arrival = s.onset;
+                const decay_parameters moved = decay_analyse(tail.data(), static_cast<int>(e.size()), rate, s, &work);
+                ASSERT_TRUE(moved.edt_s && moved.c50_db && moved.c80_db && moved.d50_pct) << shift;
+                const double over_shift = std::pow(10.0, -6.0 * shift / (t60 * rate));
+                const double left50 = q50 * over_shift, left80 = q80 * over_shift;
+                EXPECT_NEAR(*moved.edt_s, t60, 0.005 * t60) << shift;
+                EXPECT_NEAR(*moved.c50_db, 10 * std::log10((1 - left50) / left50), 0.02) << shift;
+                EXPECT_NEAR(*moved.c80_db, 10 * std::log10((1 - left80) / left80), 0.02) << shift;
+                EXPECT_NEAR(*moved.d50_pct, 100 * (1 - left50), 0.05) << shift;
+            }
         }
     }
 }
@@ -112,6 +129,19 @@
         const decay_parameters p = decay_analyse(tail.data(), static_cast<int>(e.size()), rate, &work);
         EXPECT_FALSE(p.edt_s || p.t20_s || p.t30_s || p.c50_db || p.c80_db || p.d50_pct);
     }
+    // A filter that still rings when the curve has fallen 20 dB (0.33 s after
+    // the onset). The ringing counts from where the clarity windows begin:
+    // begun 0.2 s ahead of the sound, it is over in time.
+    const auto e = decay_energy(rate, 3.0, 1600, 1.0, 1.0, 0.0, false);
+    const auto tail = tail_of(e);
+    const int n = static_cast<int>(e.size());
+    constexpr int ringing = 3440;  // 0.43 s
+    decay_start s = decay_onset(tail.data(), n);
+    s.clarity_start = s.arrival = s.onset;
+    const decay_parameters hidden = decay_analyse(tail.data(), n, rate, s, ringing, &work);
+    EXPECT_FALSE(hidden.edt_s || hidden.t20_s || hidden.t30_s || hidden.c50_db || hidden.c80_db || hidden.d50_pct);
+    s.clarity_start = 0;
+    EXPECT_TRUE(decay_analyse(tail.data(), n, rate, s, ringing, &work).edt_s.has_value());
 }
 
 TEST(DecayOnset, KnownPeakGivesTheSameOnset)
@@ -257,7 +287,34 @@
     EXPECT_LE(end, next_at + rate / 50);
 }
 
-// D50 is printed exactly where C50 is, and says the same: the early share.
+// A band filtered backwards in time answers a sound ahead of its arrival, and
+// the onset takes that lead-in for sound. It is early energy, but no decay:
+// EDT fitted from the arrival is the decay's own, from the onset it is long.
+TEST(DecayMeasure, LeadInAheadOfTheArrivalIsEarlyEnergyButNoDecay)
+{
+    constexpr int rate = 8000, arrival = 400;
+    constexpr double t60 = 1.0;
+    const auto e = decay_energy(rate, 3.0, arrival, t60, 1.0, 0.0, false, 0.1);
+    const auto tail = tail_of(e);
+    const int n = static_cast<int>(e.size());
+    decay_work work;
+    decay_start s = decay_onset(tail.data(), n);
+    ASSERT_EQ(s.onset, 0);
+    ASSERT_EQ(s.peak, arrival);
+    const decay_parameters from_onset = decay_analyse(tail.data(), n, rate, s, &work);
+    s.clarity_start = s.arrival = arrival;
+    const decay_parameters p = decay_analyse(tail.data(), n, rate, s, &work);
+    ASSERT_TRUE(from_onset.edt_s && p.edt_s && p.t20_s && p.t30_s && p.c50_db);
+    EXPECT_GT(*from_onset.edt_s, 1.05 * t60);
+    EXPECT_NEAR(*p.edt_s, t60, 0.005 * t60);
+    EXPECT_NEAR(*p.t20_s, t60, 0.005 * t60);
+    EXPECT_NEAR(*p.t30_s, t60, 0.005 * t60);
+    const double late = tail[static_cast<std::size_t>(arrival + std::lround(0.05 * rate))];
+    EXPECT_NEAR(*p.c50_db, 10 * std::log10((tail[0] - late) / late), 0.02);
+}
+
+// D50 is printed exactly where C50 is, and says the same: the early share,
+// wherever the clarity windows begin.
 TEST(DecayMeasure, DefinitionFollowsClarity)
 {
     constexpr int rate = 8000;
@@ -270,6 +327,16 @@
         EXPECT_EQ(p.c50_db.has_value(), range >= 20.0) << range;
         if (p.c50_db) {
             EXPECT_NEAR(*p.d50_pct, 100.0 / (1.0 + std::pow(10.0, -*p.c50_db / 10.0)), 1e-9);
+        }
+        for (const int from : {0, 80, 240}) {
+            decay_start s = decay_onset(tail.data(), static_cast<int>(e.size()));
+            s.clarity_start = from;
+            const decay_parameters moved = decay_analyse(tail.data(), static_cast<int>(e.size()), rate, s, &work);
+            ASSERT_EQ(moved.c50_db.has_value(), moved.d50_pct.has_value()) << range << " from " << from;
+            ASSERT_TRUE(range < 60.0 || moved.c50_db) << range << " from " << from;
+            if (moved.c50_db) {
+                EXPECT_NEAR(*moved.d50_pct, 100.0 / (1.0 + std::pow(10.0, -*moved.c50_db / 10.0)), 1e-9);
+            }
         }
     }
 }
